The book file tests write out the same test data by hand in several places. The "Cash" and "Bank" wallets are each spelled out field by field in both the read-only test and the taken-away test, and the endings of the book's files are listed twice within the latter. Someone who changes a balance or an ending in one place can easily miss the other, and the two tests then drift apart without notice. Please state each of these once, with a word on what it is for, and keep what the tests do and check exactly as it is.

The read-only test and the taken-away test both need a stored wallet and a second wallet whose insertion is refused. Today each test builds both wallets inline. "Cash" has balance 10.0, order 0 and a creation time of 100 seconds, and "Bank" has balance 0.0, order 1 and 200 seconds. The values are identical in both tests, but nothing in the code says that this is intended. A reader has to compare the initializers field by field to find out.

The taken-away test has a second repetition. The case that deletes the book loops over an empty suffix, "-wal" and "-shm", and the preparation of each case loops over the same three suffixes again. The two loops must agree. If the preparation covered fewer files than the first case deletes, a leftover log could lie beside the next fresh book. If the case deleted fewer than it should, its name, "deleted with its log", would be wrong.

I put the shared data into the anonymous namespace, next to the existing helper that reads a file's bytes. The wallets become two small functions, cashWallet and bankWallet, and the suffixes become a constexpr array, bookFileSuffixes. I prefer functions to namespace-scope WalletsCompanion constants because Timestamp::fromSecs is not constexpr, so such constants would be initialized dynamically before main. A function builds the value when a test asks for it, which is also what the inline initializers do now. The suffixes are plain string literals, so a constexpr array raises no such question.

One function with name, balance, order and seconds as parameters would also remove the field names from the tests. However, each call would still repeat the four values, and those values are the actual duplication. Two functions without parameters leave nothing to keep in step, and their names tell the reader which role the wallet plays. I also leave the helpers out of the fixture, since they use no member of it and only this file needs them.

I do not merge the two suffix loops into one removal helper, because they treat failure differently. The loop in the deletion case asserts that each removal succeeds and prints the suffix if it does not. The preparation loop ignores the result, and it has to, because a file may simply not exist at that point. With a common helper I would either lose the assertion or need a flag for it. Sharing just the list keeps both behaviours, and the empty suffix still stands first, so the book itself is removed before its companions.

As an example, take the Cash wallet in the taken-away test. Under the present lines addWallet receives the name "Cash", balance 10.0, order 0 and 100 seconds, and the returned id goes into cash. With cashWallet() the argument holds the same four values and the id is kept in the same way. For the suffixes, if the path is /tmp/b.sqlite, both versions visit /tmp/b.sqlite, /tmp/b.sqlite-wal and /tmp/b.sqlite-shm in that order.

The read-only test keeps its local constant bank and now fills it from bankWallet(). It is probably used both for the refused write and for the later one that succeeds, so keeping the name avoids touching those lines. In the taken-away test the refused single write shrinks to one line, in the same form as the refused transaction below it. There the wallet is now built by a function call inside the lambda, still before addWallet runs, so the write is refused at the same point as before.

No new test is needed, because the existing ones exercise every value I move. The later balance checks probably rely on the starting balance of 10.0, to which updateWalletBalance adds 5, so I note beside cashWallet that they count from its balance. A wrong value there should make those checks fail. The point to confirm when running the tests is that both still pass with their expectations unchanged.

@@ -24,6 +24,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The book file and the two files SQLite keeps beside it in WAL mode, as endings of the book's path.
+constexpr const char *bookFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The wallet a test stores while its book can still be written; the balance checks count from its
+// balance.
+WalletsCompanion cashWallet()
+{
+    return WalletsCompanion{
+        .name = "Cash", .balance = 10.0, .order = 0, .createdAt = Timestamp::fromSecs(100)};
+}
+
+// The wallet whose insertion must be refused while the file cannot take writes.
+WalletsCompanion bankWallet()
+{
+    return WalletsCompanion{
+        .name = "Bank", .balance = 0.0, .order = 1, .createdAt = Timestamp::fromSecs(200)};
 }
 
 } // namespace
@@ -157,12 +175,10 @@
         // opens the file again under read-only permissions.
         auto file = writeFileAtVersion(19);
         file.reset();
-        db.addWallet(WalletsCompanion{
-            .name = "Cash", .balance = 10.0, .order = 0, .createdAt = Timestamp::fromSecs(100)});
-        AppDatabase::resetForTesting();
-    }
-    const WalletsCompanion bank{
-        .name = "Bank", .balance = 0.0, .order = 1, .createdAt = Timestamp::fromSecs(200)};
+        db.addWallet(cashWallet());
+        AppDatabase::resetForTesting();
+    }
+    const WalletsCompanion bank = bankWallet();
     {
         // The object's scope is the read-only period; once the block ends, the same open book is
         // expected to write.
@@ -231,7 +247,7 @@
          [this] {
              // Removes the book together with its "-wal" and "-shm" companions, so there is
              // nothing left to put back.
-             for (const char *suffix : {"", "-wal", "-shm"})
+             for (const char *suffix : bookFileSuffixes)
                  ASSERT_TRUE(QFile::remove(filePath() + suffix)) << suffix;
          },
          {},
@@ -254,10 +270,9 @@
         // Each case starts from a fresh book with no leftover logs and no copy elsewhere.
         AppDatabase::resetForTesting();
         QFile::remove(elsewhere);
-        for (const char *suffix : {"", "-wal", "-shm"})
+        for (const char *suffix : bookFileSuffixes)
             QFile::remove(filePath() + suffix);
-        const qint64 cash = db.addWallet(WalletsCompanion{
-            .name = "Cash", .balance = 10.0, .order = 0, .createdAt = Timestamp::fromSecs(100)});
+        const qint64 cash = db.addWallet(cashWallet());
         ASSERT_EQ(db.fileState().kind, BookFileState::Kind::Writable);
 
         c.takeAway();
@@ -287,10 +302,7 @@
                 EXPECT_EQ(QString::fromUtf8(e.what()), state.text) << what;
             }
         };
-        refused("a single write", [&] {
-            db.addWallet(WalletsCompanion{
-                .name = "Bank", .balance = 0.0, .order = 1, .createdAt = Timestamp::fromSecs(200)});
-        });
+        refused("a single write", [&] { db.addWallet(bankWallet()); });
         refused("a transaction", [&] { db.transaction([&] { db.updateWalletBalance(cash, true, 5); }); });
         refused("a commit apart", [&] {
             // Opens a transaction whose commit is done apart through a coroutine.
